On boards with a side longer than 64 cells, validating a level, listing its move sequence or listing its removal rounds gets slower with the length of the grid lines, because every removal walks whole lines through the removed cell. Explaining a blocked level, on boards of any size, also copies the whole cell list and scans lines again to find the cycle. Make the play on wide boards cost time proportional to the number of cells, and let the cycle search use what the play already knows. Verdicts, reasons, cycle cells, move order and rounds must stay the same.

The play for boards that do not fit the masks is CountedPlay. For every arrow block it stores in blockers_ how many occupied cells stand on the block's line, and a block may leave when that number is 0. The comment above the class states the price openly: clearing a board costs O(cells x line length).

The cost arises in two places. The constructor walks the full line of each arrow block to count its blockers. Remove then walks all six lines through the removed cell and lowers the count of each block that faces it. Neither walk stops early, because a count needs every occupied cell, and a decrement has to reach every block that points at the removed cell.

This hurts exactly where the class is used, since it serves boards with a side above 64 and its lines can therefore be long. Take a board of 100 x 1 x 1 in which every cell holds 4, the code of RIGHT. Cell i has 99 - i blockers, so the constructor looks at 4950 cells on the lines. Each removal then visits the 99 other cells of the row, which makes 9900 visits over the whole play. Doubling the width roughly quadruples both figures.

The play does not need the count, however. It only asks whether anything stands ahead of a block, and the nearest occupied cell answers that. So I want to keep links instead: for each cell, the nearest occupied cell on each of its six sides, or -1 when there is none. A block is free when the link along its own code is -1.

Removal then becomes the usual unlinking from a doubly linked list, done once per axis. For each arrow code, the nearest block on the opposite side of the removed cell takes over the removed cell's link along that code. If that link is -1 and the block holds that code, it has just been freed. It cannot have been free earlier, because the removed cell was its link until now. A block holds one code, so it is reported once at most, which matters because PlayOut relies on each block entering its stack only once.

The links can be built in linear time without walking any line. If the neighbouring cell on a side is occupied, it is the link; otherwise the link is whatever that neighbour already has on the same side. The neighbour must therefore be linked first. DOWN, LEFT and BACK step towards lower indices, so those sides are filled in ascending order, while UP, RIGHT and FRONT are filled in descending order. Empty cells get links as well during the build, because they pass the answer along, but after that only the links of occupied cells have to stay correct.

On the 100-cell row of RIGHT blocks, the build fills 600 links. Cell 99 has -1 on its RIGHT side and is the only free block at the start. Removing it hands -1 to cell 98, which holds 4 and is freed, and so on down to cell 0. The order is 99, 98, ..., 0 under both the counts and the links, but with links each removal makes six constant-time steps.

I considered extending the masks to several words per line instead. That would mean changing LineMasks, which the generator uses too, and a removal would still have to search over words on long lines. Links keep the work inside the validator and remove the dependence on line length altogether. The price is memory: six ints per cell in place of one count. I accept that, because MaskedPlay keeps serving every board whose sides fit in 64, and the level string parser does not accept a longer side by default, so wide boards come from code that fills a Board itself.

FindCycle has a related weakness that does not depend on board size. It copies all cells of the finished play into left, then calls CheckMove for each step of the path to find the first blocker. Yet the play has just been run and still holds the state that answers this question. With links the blocker is a single read, so I want both plays to offer a Blocker function and FindCycle to follow it.

For MaskedPlay the answer comes from LineBits, which returns the occupied cells ahead of a block together with a base and a stride. Bit positions grow with the cell index, so the nearest blocker is the highest bit for DOWN, LEFT and BACK and the lowest bit for the other three arrows. Choosing the wrong end would still return an occupied cell on the line, but possibly a farther one, and the reported cycle could change. The same test on the code decides the build order of the links, so one small helper serves both.

A second example shows that the cycle is preserved. On a 3 x 1 x 1 board with cells 4, 0, 3, nothing can leave. Today the search starts at cell 0, CheckMove gives 2 as the blocker, and from cell 2 it gives 0, so the cycle is {0, 2}. With Blocker, cell 0 sees bit 2 as the lowest bit above it and cell 2 sees bit 0 as the highest below it, which gives {0, 2} again. The search still starts at the lowest occupied cell, and the guard that returns an empty cycle when a cell has no blocker stays in place.

A few edge cases need care. When the cell list is shorter than the grid, the missing cells count as empty, so a link must not step past the last live cell; for the sides with a positive step everything further on is missing too, and -1 is right. A cell at the edge of the grid must not link into the next row even though the index there is valid, so the build checks the line's count first. Occupied codes without a line, such as PUZZLE, report no blocker and are free from the start, as their count of 0 makes them today. A board without live cells simply gets empty vectors.

The order in which Remove reports freed blocks within one removal stays as it is today, because only the nearest block on each side can be freed and the sides are still taken in code order. Callers do not depend on that order anyway: GreedyOrder takes the lowest index from a heap, Rounds sorts each round, and the outcome of PlayOut does not depend on the order. I also want the comment on MaskedPlay to stop comparing itself with six line walks, since the other play no longer makes them.

Tests should pin down agreement on wide boards. Random boards with one side above 64, on each of the three axes in turn, should give the same sequence, rounds and verdict as a slow play built on CheckMove, including boards with empty cells, placeholders, puzzle cells and a shortened cell list. For blocked boards, narrow and wide, each cell in cycleCells should be the first blocker of the one before it, and the last should be blocked by the first. A test on timing would be fragile, so I would leave speed to a benchmark.

@@ -50,34 +50,43 @@
     return out.str();
 }
 
-// The play kept as blocker counts: blockers[i] is the number of occupied cells on the line of
-// block i. A block leaves when its count is 0; its removal lowers the count of every block whose
-// line passes through it. Each removal walks the six lines through the cell once, so clearing
-// costs O(cells x line length) in all. Serves boards wider than MaskedPlay's 64 cells a side.
-class CountedPlay {
+// True for the arrow codes that leave towards lower cell indices: DOWN, LEFT and BACK.
+constexpr bool LeavesTowardsLower(int code) {
+    return code == Code(BlockType::DOWN) || code == Code(BlockType::LEFT) || code == Code(BlockType::BACK);
+}
+
+// The play kept as links: for each occupied cell, the nearest occupied cell on each of its six
+// sides, -1 when there is none. A block leaves when its link along its own code is -1; its
+// removal joins its two neighbours on every axis, and a neighbour facing it is freed when the
+// join leaves nothing ahead. Building costs O(cells) and a removal six link updates, whatever
+// the line length. Serves boards wider than MaskedPlay's 64 cells a side.
+class LinkedPlay {
 public:
-    explicit CountedPlay(const Board& board)
-        : board_(board),
-          n_(LiveCellCount(board)),
+    explicit LinkedPlay(const Board& board)
+        : n_(LiveCellCount(board)),
           cells_(board.blocks.begin(), board.blocks.begin() + n_),
-          blockers_(size_t(n_), 0) {
+          ahead_(size_t(n_) * kSides, -1) {
+        // A cell takes its link from the next cell on that side, which must be linked before it:
+        // ascending order for the sides at lower indices, descending for the others.
         for (int i = 0; i < n_; ++i) {
-            if (!IsOccupied(cells_[size_t(i)])) continue;
-            ++occupied_;
-            const int code = cells_[size_t(i)];
-            if (!IsArrow(code)) continue;
-            const MoveLine line = LineOf(board_.xSize, board_.ySize, board_.height, i, code);
-            int count = 0;
-            for (int k = 1, c = i + line.step; k <= line.count; ++k, c += line.step)
-                if (c >= 0 && c < n_ && IsOccupied(cells_[size_t(c)])) ++count;
-            blockers_[size_t(i)] = count;
-        }
+            occupied_ += IsOccupied(cells_[size_t(i)]) ? 1 : 0;
+            for (int code : kArrowCodes)
+                if (LeavesTowardsLower(code)) Link(board, i, code);
+        }
+        for (int i = n_ - 1; i >= 0; --i)
+            for (int code : kArrowCodes)
+                if (!LeavesTowardsLower(code)) Link(board, i, code);
     }
 
     int CellCount() const { return n_; }
     int Occupied() const { return occupied_; }
     int Cell(int id) const { return cells_[size_t(id)]; }
-    bool IsFree(int id) const { return IsOccupied(cells_[size_t(id)]) && blockers_[size_t(id)] == 0; }
+    // The first occupied cell on the line of block `id`; -1 when it is clear or there is no line.
+    int Blocker(int id) const {
+        const int code = cells_[size_t(id)];
+        return IsArrow(code) ? ahead_[Side(id, code)] : -1;
+    }
+    bool IsFree(int id) const { return IsOccupied(cells_[size_t(id)]) && Blocker(id) < 0; }
 
     // Calls f for every block free before any removal, lowest index first.
     template <class F>
@@ -92,28 +101,43 @@
         cells_[size_t(id)] = Code(BlockType::NONE);
         --occupied_;
         for (int code : kArrowCodes) {
-            // A block facing this cell stands on the opposite side: walk the line of the
-            // opposite code and pick the blocks of `code` on it.
-            const MoveLine line = LineOf(board_.xSize, board_.ySize, board_.height, id, OppositeType(code));
-            for (int k = 1, c = id + line.step; k <= line.count; ++k, c += line.step) {
-                if (c < 0 || c >= n_ || cells_[size_t(c)] != code) continue;
-                if (--blockers_[size_t(c)] == 0) onFreed(c);
-            }
+            // A block of `code` facing this cell stands on the opposite side. The nearest cell
+            // there now sees what stood beyond this one; with nothing beyond, it is free.
+            const int behind = ahead_[Side(id, OppositeType(code))];
+            if (behind < 0) continue;
+            const int beyond = ahead_[Side(id, code)];
+            ahead_[Side(behind, code)] = beyond;
+            if (beyond < 0 && cells_[size_t(behind)] == code) onFreed(behind);
         }
     }
 
 private:
-    const Board& board_;
+    static constexpr size_t kSides = std::size(kArrowCodes);
+
+    // Place in ahead_ of the link of cell `id` along the line of `code`.
+    static size_t Side(int id, int code) {
+        return size_t(id) * kSides + size_t(code - Code(BlockType::DOWN));
+    }
+
+    // Links cell `id` along `code`; the next cell on that line must be linked already.
+    void Link(const Board& board, int id, int code) {
+        const MoveLine line = LineOf(board.xSize, board.ySize, board.height, id, code);
+        // On the edge of the grid, or everything further on is past the end of the cell list.
+        if (line.count == 0 || line.step >= n_ - id) return;
+        const int next = id + line.step;
+        ahead_[Side(id, code)] = IsOccupied(cells_[size_t(next)]) ? next : ahead_[Side(next, code)];
+    }
+
     int n_;
     std::vector<int> cells_;
-    std::vector<int> blockers_;
+    std::vector<int> ahead_;  // kSides links per cell, in code order; kept up for occupied cells
     int occupied_ = 0;
 };
 
 // The same play on one occupancy bit per cell of every grid line (sides up to 64). A block is
 // free when its line's bits ahead of it are clear; removing a cell can only free the nearest
 // occupied cell on each of its six sides, and only when that one faces it, so a removal costs a
-// few mask operations instead of six line walks.
+// few mask operations.
 class MaskedPlay {
 public:
     static bool Fits(const Board& b) { return LineMasks::Fits(b.xSize, b.ySize, b.height); }
@@ -144,6 +168,17 @@
     int Occupied() const { return occupied_; }
     int Cell(int id) const { return cells_[size_t(id)]; }
 
+    // The first occupied cell on the line of block `id`; -1 when it is clear or there is no line.
+    int Blocker(int id) const {
+        const int code = cells_[size_t(id)];
+        int base = 0, stride = 0;
+        const uint64_t bits = lines_.LineBits(id, code, base, stride);
+        if (bits == 0) return -1;
+        // Bits grow with the cell index, so the nearest one is the highest of those below the
+        // block or the lowest of those above it.
+        return base + stride * (LeavesTowardsLower(code) ? HighestBit(bits) : LowestBit(bits));
+    }
+
     // Calls f for every block free before any removal, in no particular order: the cells without
     // a line, then the line ends that point out of their line.
     template <class F>
@@ -239,31 +274,24 @@
         MaskedPlay play(board);
         return f(play);
     }
-    CountedPlay play(board);
+    LinkedPlay play(board);
     return f(play);
 }
 
 // Cells left after the play all wait on another left cell, so following the first occupied cell
 // on each line must come back to a cell already seen: that loop is the cycle.
 template <class Play>
-std::vector<int> FindCycle(const Board& board, const Play& play) {
-    std::vector<int> left(size_t(play.CellCount()));
-    int start = -1;
-    for (int i = 0; i < play.CellCount(); ++i) {
-        left[size_t(i)] = play.Cell(i);
-        if (start < 0 && IsOccupied(left[size_t(i)])) start = i;
-    }
-    if (start < 0) return {};
-    std::vector<int> seenAt(left.size(), -1);
+std::vector<int> FindCycle(const Play& play) {
+    int cell = 0;
+    while (cell < play.CellCount() && !IsOccupied(play.Cell(cell))) ++cell;
+    if (cell == play.CellCount()) return {};
+    std::vector<int> seenAt(size_t(play.CellCount()), -1);
     std::vector<int> path;
-    int cell = start;
     while (seenAt[size_t(cell)] < 0) {
         seenAt[size_t(cell)] = int(path.size());
         path.push_back(cell);
-        const MoveCheck check =
-            CheckMove(board.xSize, board.ySize, board.height, left, cell, left[size_t(cell)]);
-        if (check.free) return {};  // cannot happen after a full play; keeps a bad state from looping
-        cell = check.blocker;
+        cell = play.Blocker(cell);
+        if (cell < 0) return {};  // cannot happen after a full play; keeps a bad state from looping
     }
     return {path.begin() + seenAt[size_t(cell)], path.end()};
 }
@@ -284,7 +312,7 @@
         PlayOut(play);
         if (play.Occupied() == 0) return verdict;
         verdict.valid = false;
-        verdict.cycleCells = FindCycle(board, play);
+        verdict.cycleCells = FindCycle(play);
         std::ostringstream out;
         out << play.Occupied() << " of " << total
             << " blocks can never leave; they wait on each other in a cycle:";
